When a piece fails its hash repeatedly, its evidence grows on every failure, even if the same source delivers the same bytes for a block again. Each repeat takes another reference on the source and makes judging hash that block once more. Repeated failures should add just what is new, and judging should hash a verified block a single time. Verdicts on sources must not change.

Record appends one witness for each block with a known writer, and it does so on every call, whatever the piece already holds. A piece that keeps failing because of one spoiled block therefore collects a full set of witnesses per failure, although most blocks may come from the same source with the same content. Each witness carries a digest and a source reference. The limit kEvidencePieces counts pieces, so it does nothing about growth within one piece. Judge then multiplies the cost, because it calls DigestOf on the verified bytes for each witness rather than for each block.

A witness is fully described by its offset, source and digest. If all three match one already held, the comparison in Judge gives the same result for both, and combining that result into lied with |= a second time changes nothing. Such a witness can be skipped without affecting any verdict. If the source sends different bytes for the same block, the digest differs and the witness must be kept, since one version may be the lie. The same holds when another source writes the block. Comparing source pointers is safe here because a held witness keeps its reference, so the address should not pass to another source meanwhile.

I could cap the number of witnesses per piece or replace the old set on each failure, but either could discard the one digest that proves a source bad. Dropping exact repeats loses nothing. A linear search with std::any_of over the piece's witnesses is enough, because Record runs only for a failed piece and already hashes all the blocks it records. The digest has to be computed before the reference is taken, so that a skipped repeat takes no reference. In Judge, a local map from offset to digest covers the remaining case, where several distinct witnesses share a block.

Take a piece of two and a half kBlock lengths, where source A writes blocks 0 and 2 and source B writes block 1. If it fails twice with identical bytes and writers, the present code holds six witnesses and six references, and Judge computes six digests. With the change there are three of each. If B sends different bytes for block 1 the second time, the present code still holds six, while the new code holds four: A's two and B's two. Judge then computes three digests, and B is still marked as lying if either version differs from the verified block.

With null bytes Judge must still compare nothing, so the digest lookup stays inside the existing null check. The shorter last block keeps its length calculation in both functions. A test should record the same failure twice and check that each source gains references only once, then repeat with changed bytes and check that both versions count towards the verdict. The piece store calls both functions with the piece and its whole bytes, and those calls need no adjustment.

@@ -30,22 +30,30 @@
     if (bytes == nullptr)
         return;
     // A new piece joins the order list, and at kEvidencePieces pieces the oldest is forgotten
-    // first; a piece already held just gets more witnesses appended.
+    // first; a piece already held just gets the witnesses that are new to it.
     if (byPiece.count(piece.index) == 0) {
         if (order.size() >= storage_tuning::kEvidencePieces)
             Forget(order.front());
         order.push_back(piece.index);
     }
     std::vector<TWitness> &witnesses = byPiece[piece.index];
-    // There is one witness per block with a known writer, and the last block is cut to what
-    // remains of the piece.
+    // Each block with a known writer is witnessed, and the last block is cut to what remains
+    // of the piece.
     for (int32_t offset = 0; offset < piece.length; offset += kBlock) {
         IBlockSource *writer = piece.contributors.WriterOf(offset / kBlock);
         if (writer == nullptr)
             continue;
+        const std::array<uint8_t, 20> digest = DigestOf(bytes + offset, std::min(kBlock, piece.length - offset));
+        // After an earlier failure the same source may have sent the same bytes again; a second
+        // witness of that could not change the verdict. Different bytes are kept beside the old.
+        const bool known = std::any_of(witnesses.begin(), witnesses.end(), [&](const TWitness &w) {
+            return w.offset == offset && w.source == writer && w.digest == digest;
+        });
+        if (known)
+            continue;
         // The reference is held until Judge or Forget releases it.
         writer->AddSourceReference();
-        witnesses.push_back({offset, writer, DigestOf(bytes + offset, std::min(kBlock, piece.length - offset))});
+        witnesses.push_back({offset, writer, digest});
     }
 }
 
@@ -59,11 +67,17 @@
     Forget(piece.index);
     // Per writer: whether any block was compared, and whether one differed.
     std::map<IBlockSource *, bool> lied;
+    // Per block offset: the digest of the verified bytes, made once for all its witnesses.
+    std::map<int32_t, std::array<uint8_t, 20>> verified;
     for (const TWitness &w : witnesses) {
         // One differing block marks a source as lying; with no bytes nothing is compared, so no
         // source is blamed or cleared, though references are still released.
-        if (bytes != nullptr)
-            lied[w.source] |= DigestOf(bytes + w.offset, std::min(kBlock, piece.length - w.offset)) != w.digest;
+        if (bytes != nullptr) {
+            const auto [entry, fresh] = verified.try_emplace(w.offset);
+            if (fresh)
+                entry->second = DigestOf(bytes + w.offset, std::min(kBlock, piece.length - w.offset));
+            lied[w.source] |= entry->second != w.digest;
+        }
     }
     for (const auto &[source, bad] : lied) {
         if (bad)
